The image map tests exercise the drawing model through random steps and through the dialog. When the model goes wrong, neither says which rule broke. Outlines that follow the pointer, clicks at the picture's edge, outlines dropped before they are added, area numbers after a removal, and the texts a removed area loses have no direct check. Please pin these rules with small readable cases on the model itself, along with shape names and the generated map markup. Tighten the random run, and extend the coordinate cleanup and dialog cases to match. The program's behaviour must not change.

The drawing model is tested from two directions today. `randomDrawing` throws random clicks at it and compares totals, and the `dialog` rows replay short scripts through a real `frmIsMap`. Both are useful, but a failure in either is hard to read. A random failure arrives somewhere in a long sequence, and a dialog failure may come from the widgets as easily as from the model. I want a layer in between, where one line of script states one rule and the expected text shows the whole outline.

The random run also has soft spots of its own. The branch that adds an outline only asks whether `addShape` returned something not below zero exactly when the outline was complete. Suppose two areas exist and a third complete outline is added. A model that returned 0 for it would pass the present condition, since 0 is not negative. The header promises the area's number, and a removed area keeps its place, so the right answer is 2, the size of `shapes()` before the call.

That is why I compare the result with that size when the outline is complete, and with -1 when it is not. This covers what the `QFAIL` branch guarded, because an add that succeeds too early or fails too late gives a different number. `live` still grows by `complete`, so the totals checked after the loop keep their meaning.

The same call passes three empty strings as link, target and alternative text. The run therefore cannot notice a removal that leaves those texts behind: empty before and empty after look alike. Passing "l", "t" and "a" makes the difference visible. After the loop, an area of kind `NoShape` must join to an empty string and any other to "lta". The existing comparison of `Coords` with the outline's numbers stays as it is.

Inside the loop I also look at `drawing()` after each step. Its points must lie on the 200 by 150 picture, just as the pointer must. When `shapeComplete()` is true, the outline must have the kind being drawn and must not be marked `Open`, because only a polygon still being drawn is open. Both statements hold whatever step came before, so they suit a random run. For the generated code, I add a count of "<AREA " against the sum of the three live counts, which would catch a removed area written out with an odd keyword that the per-kind counts overlook.

For the readable cases I add a small driver, `Sketch`, which owns an `ImageMapModel` and the coordinates text its clicks produce. It takes the step letters of the dialog scripts where the meaning is the same, so L, R, M, K and A read alike, and K takes the index of the shape list, which is one less than the kind. Two steps are its own: Z gives the model a new picture size and a lone minus sign calls `discardDrawing`. The conditional expression that turned a `CoordsEdit` into text moves into a helper that the random run and the driver share, so the rule exists once.

I considered adding more rows to the dialog test instead. The dialog only reports how many points the outline has, so a corner that follows the pointer to the wrong place would still count as two points. It also builds a shell and pictures for each row. Model cases need no window and can state the points themselves, so most of the detail belongs there. The dialog gets only a few rows, for behaviour that passes through its boxes and buttons.

The radius shows what the new cases pin. A circle started at 190,50 whose second click falls at 500,50 must use the clamped column 199, so the radius is 9 and the text is "190,50,9". If the raw point were used, the radius would be 310. The present circle row, with its clicks at 100,100 and 70,140, stays well inside the picture and gives 30 either way. The new dialog row makes the second click at 500,60 and expects the same 9, with 199,60 in the read-out.

Clamping deserves its own check at single pixels. On a 200 by 150 picture the last valid pixel is 199,149, so 200,150 must move and 199,149 must not, and -1,-1 must become 0,0. A click at 500,500 cannot tell a limit of 199 from some accidental limit only by looking at whether it moved, while the neighbouring pair makes the boundary plain. After the picture shrinks to 50 by 40, a click far outside must give 49,39, which shows that the new size is the one in use.

Dropping an outline has several causes: a right click too early, another kind, a new picture, an explicit discard and a successful add. For each I expect `drawing()` to report no shape and `shapeComplete()` to be false. The driver's coordinates text stays after the causes that return no `CoordsEdit`, because the model has no say over the text there. After the early right click it becomes empty, which agrees with the dialog rows for abandoned outlines.

The polygon in progress needs some care. Its last edge follows the pointer, and how many points `drawing()` holds just after a click is probably an implementation detail. I therefore check that it is open, that it is not complete and that it begins with the clicked points, and leave the count alone. Once three points are clicked and the right button closes it, the points are exactly the three clicks, and the place of the right click is not among them.

Area numbers get a straight story. Adding with nothing drawn gives -1, the first rectangle gives 0, adding again at once gives -1, and a circle gives 1. Removing area 0 leaves two places with the first one cleared, and the next polygon gets 2. A smaller picture afterwards leaves three areas, with the circle still holding "100,100,30". I include that because the areas are documented to stay when the picture changes.

For the markup I build three `MapShape` values by hand, with a removed one in the middle. One area has a target and no alternative text, the other has the reverse and an empty link, so the optional attributes and the always written HREF are both covered. I compare trimmed lines, since the tab before each AREA is already pinned by the dialog rows that press OK. The final empty piece after splitting proves that the closing line ends with CR LF.

The cleanup rows follow the two steps of `CleanCoords` in order: a final comma and blank goes, then a final comma. "1,2,," has no blank, so only one comma goes and "1,2," remains, while the present row with a blank after two commas loses both. Two blanks after a comma are not the ending it looks for, so that text stays. The remaining dialog rows cover an abandoned circle, the second of two areas picked, the only area removed, and a circle written with a target but no alternative text. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the picture features of the editor: coordinate cleanup, a drawing model driven by random
- * steps, the image map dialog driven by a short step script, relative path making, and picture
- * insertion from the menu and the toolbox. Each test builds its own ShellFixture, which starts a
+ * Tests the picture features of the editor: coordinate cleanup, a drawing model driven by step
+ * scripts and by random steps, the code of an image map, the image map dialog driven by a short
+ * step script, relative path making, and picture insertion from the menu and the toolbox. Each
+ * test that opens a window builds its own ShellFixture, which starts a
  * main window and answers file and folder choosers from queues (openPaths, openPathLists, folders)
  * while recording each request and message box for later checks. Data-driven tests fill their
  * columns with table(), whose row strings hold a row name and then one cell per column, separated
@@ -66,6 +67,64 @@
     QString at(const QString& name) const { return env.root() + "/site/" + name; }
 };
 
+// The coordinates text after `edit`, as a box shows it whose cursor stands at the end.
+QString applied(const QString& coords, const CoordsEdit& edit) {
+    if (edit.action == CoordsEdit::Keep)
+        return coords;
+    return edit.action == CoordsEdit::Set ? edit.text : coords + edit.text;
+}
+
+// The drawing model on a 200 x 150 picture, without the dialog, and the coordinates its clicks make.
+struct Sketch {
+    ImageMapModel model;
+    QString coords;
+    Sketch() { model.setPictureSize({200, 150}); }
+
+    // Steps as in the dialog test: L/R/M x,y click left/right or move; K n kind by its place in the
+    // shape list; A add. Its own: Z w,h a new picture of that size; - the outline discarded.
+    void run(const QString& script) {
+        for (const QString& step : script.split(' ')) {
+            const QStringList args = step.mid(1).split(',');
+            const int x = args.value(0).toInt(), y = args.value(1).toInt();
+            switch (step[0].toLatin1()) {
+            case 'L':
+                coords = applied(coords, model.leftClick(QPoint(x, y)));
+                break;
+            case 'R':
+                coords = applied(coords, model.rightClick(QPoint(x, y)));
+                break;
+            case 'M':
+                model.moveTo(QPoint(x, y));
+                break;
+            case 'K':
+                model.setDrawKind(x + 1);
+                break;
+            case 'A':
+                model.addShape(CleanCoords(coords), "", "", "");
+                break;
+            case 'Z':
+                model.setPictureSize(QSize(x, y));
+                break;
+            case '-':
+                model.discardDrawing();
+                break;
+            }
+        }
+    }
+
+    // Coordinates|complete or -|keyword of the outline drawn or -|its points|a circle's radius.
+    QString state() const {
+        const MapOutline outline = model.drawing();
+        QStringList points;
+        for (QPoint point : outline.Points)
+            points << QString::number(point.x()) + ',' + QString::number(point.y());
+        const QString complete = model.shapeComplete() ? "complete" : "-";
+        const QString kind = outline.Kind == NoShape ? QString("-") : ShapeKeyword(outline.Kind);
+        const QString radius = outline.Kind == CircleShape ? QString::number(outline.Radius) : QString();
+        return QStringList({coords, complete, kind, points.join(' '), radius}).join('|');
+    }
+};
+
 } // namespace
 
 // Pictures in a page: the image map dialog, and pictures added with their paths and sizes.
@@ -78,7 +137,10 @@
         // keeps its lone blank, and "," becomes empty.
         table({"coords", "expected"},
               {"final comma; 0,0,50,0,25,40,; 0,0,50,0,25,40", "comma and blank; 1,2, ; 1,2",
-               "blank after two commas; 1,2,, ; 1,2", "blank alone stays; 1,2 ; 1,2 ", "comma only; ,; "});
+               "blank after two commas; 1,2,, ; 1,2", "blank alone stays; 1,2 ; 1,2 ", "comma only; ,; ",
+               // Without a blank only one of two commas goes; two blanks are not the ending looked for.
+               "one of two commas; 1,2,,; 1,2,", "two blanks stay; 1,2,  ; 1,2,  ",
+               "nothing to drop; 1,2; 1,2", "empty; ; "});
     }
     void cleanCoords() { QTEST(CleanCoords(cell("coords")), "expected"); }
 
@@ -111,24 +173,32 @@
                 edit = op < 9 ? model.leftClick(at) : model.rightClick(at);
             else if (op < 11)
                 model.setDrawKind(random.bounded(1, 4));
-            else if (op < 15 && (model.addShape(CleanCoords(coords), "", "", "") >= 0) == complete)
+            else if (op < 15) {
+                // A complete outline takes the number after all earlier areas, removed ones
+                // included; any other is refused.
+                const int next = int(model.shapes().size());
+                QCOMPARE(model.addShape(CleanCoords(coords), "l", "t", "a"), complete ? next : -1);
                 live[model.drawKind()] += complete;
-            else if (op < 15)
-                QFAIL("an outline added before it was complete, or not when it was");
-            else
+            } else
                 live[kind] -= model.removeShape(k);
-            // Set replaces the text, any other non-zero action appends to it, and no action leaves
-            // it as it was.
-            coords = edit.action == CoordsEdit::Set ? edit.text : edit.action ? coords + edit.text : coords;
+            coords = applied(coords, edit);
             // Points range from -40 to 239 across and -40 to 189 down, yet the pointer must stay
             // clamped to 0..199 by 0..149.
             QVERIFY(QRect(0, 0, 200, 150).contains(model.pointer()));
+            // So must the outline in progress, with its part that follows the pointer.
+            const MapOutline outline = model.drawing();
+            for (QPoint point : outline.Points)
+                QVERIFY(QRect(0, 0, 200, 150).contains(point));
+            // A complete outline is of the kind being drawn, and closed.
+            QVERIFY(!model.shapeComplete() || (outline.Kind == model.drawKind() && !outline.Open));
         }
         // More than ten survivors of each kind prove that all three kinds were exercised.
         QVERIFY(live[1] > 10 && live[2] > 10 && live[3] > 10);
         const QString code = BuildImageMapCode("p", "m", model.shapes(), "");
         for (int kind = 1; kind <= 3; ++kind)
             QCOMPARE(code.count("SHAPE=\"" + ShapeKeyword(kind) + '"'), live[kind]);
+        // No further AREA, such as one for a removed area.
+        QCOMPARE(code.count(QString("<AREA ")), live[1] + live[2] + live[3]);
         for (const MapShape& shape : model.shapes()) {
             QStringList numbers;
             for (QPoint point : shape.Outline.Points) {
@@ -140,11 +210,135 @@
             // Coords must be the outline's points as x,y pairs, with the radius appended for a
             // circle.
             QCOMPARE(shape.Coords, numbers.join(','));
+            // A removed area lost its texts, any other kept the ones it was added with.
+            QCOMPARE(shape.Link + shape.Target + shape.Alt, shape.Kind == NoShape ? "" : "lta");
             const qsizetype n = numbers.size();
             // Polygons need at least three points (6 numbers); the table gives 4 numbers for kind
             // 1 and 3 (centre and radius) for kind 3.
             QVERIFY(shape.Kind == PolygonShape ? n >= 6 : n == (QList{0, 4, 0, 3}[shape.Kind]));
         }
+    }
+
+    // A point off the picture becomes the nearest one on it; the last pixel is 199,149.
+    void clampToPicture() {
+        const Sketch sketch;
+        QCOMPARE(sketch.model.pictureSize(), QSize(200, 150));
+        for (const auto& [from, to] : {std::pair(QPoint(0, 0), QPoint(0, 0)),
+                                       std::pair(QPoint(-1, -1), QPoint(0, 0)),
+                                       std::pair(QPoint(199, 149), QPoint(199, 149)),
+                                       std::pair(QPoint(200, 150), QPoint(199, 149)),
+                                       std::pair(QPoint(-5, 70), QPoint(0, 70)),
+                                       std::pair(QPoint(70, 500), QPoint(70, 149))})
+            QCOMPARE(sketch.model.clamp(from), to);
+    }
+
+    // One rule of the drawing model a row, told by Sketch::state().
+    void outlineSteps_data() {
+        // The coordinates text changes by clicks alone, so it outlives an outline that is dropped by
+        // anything but a right click.
+        table({"script", "expected"},
+              {"rectangle: the corner follows the pointer; L10,20 M60,50; 10,20|-|RECT|10,20 60,50|",
+               "rectangle: the corner stops at the edge; L10,20 M500,-5; 10,20|-|RECT|10,20 199,0|",
+               "rectangle complete: a move changes nothing; L10,20 L110,80 M5,5; "
+               "10,20,110,80|complete|RECT|10,20 110,80|",
+               "rectangle abandoned, then another; L10,20 R50,50 L1,2 L3,4; 1,2,3,4|complete|RECT|1,2 3,4|",
+               "circle: the radius follows to the left; K2 L100,100 M70,100; 100,100|-|CIRCLE|100,100|30",
+               "circle: the radius follows to the right; K2 L100,100 M130,100; 100,100|-|CIRCLE|100,100|30",
+               "circle complete: the horizontal distance; K2 L100,100 L70,140; "
+               "100,100,30|complete|CIRCLE|100,100|30",
+               "circle: the radius ends at the edge; K2 L190,50 L500,50; 190,50,9|complete|CIRCLE|190,50|9",
+               "circle abandoned; K2 L100,100 R50,50; |-|-||",
+               "polygon: the closing click is no point; K1 L0,0 L50,0 L25,40 R30,30; "
+               "0,0,50,0,25,40,|complete|POLY|0,0 50,0 25,40|",
+               "two points abandoned, then a triangle; K1 L0,0 L50,0 R3,3 L1,1 L9,1 L5,5 R0,0; "
+               "1,1,9,1,5,5,|complete|POLY|1,1 9,1 5,5|",
+               "complete, dropped by another kind; L10,20 L110,80 K2 M5,5; 10,20,110,80|-|-||",
+               "discarded; L10,20 -; 10,20|-|-||",
+               "added: nothing left to draw; L10,20 L110,80 A; 10,20,110,80|-|-||",
+               "dropped by a new picture; L10,20 Z50,40; 10,20|-|-||",
+               "a new picture's own edge; Z50,40 L10,20 L500,500; 10,20,49,39|complete|RECT|10,20 49,39|"});
+    }
+    void outlineSteps() {
+        Sketch sketch;
+        sketch.run(cell("script"));
+        QTEST(sketch.state(), "expected");
+    }
+
+    // A polygon is open while its last edge follows the pointer, and closed by the right button.
+    void openPolygon() {
+        Sketch sketch;
+        sketch.run("K1 L0,0 L50,0 M25,40");
+        const MapOutline open = sketch.model.drawing();
+        const QList clicked{QPoint(0, 0), QPoint(50, 0)};
+        QCOMPARE(open.Kind, int(PolygonShape));
+        QVERIFY(open.Open && !sketch.model.shapeComplete());
+        QCOMPARE(open.Points.mid(0, 2), clicked);
+        sketch.run("L25,40 R30,30");
+        QVERIFY(!sketch.model.drawing().Open && sketch.model.shapeComplete());
+    }
+
+    // Areas are numbered in the order added; a removed one is emptied but its number stays taken.
+    void areasKeepTheirNumbers() {
+        Sketch sketch;
+        ImageMapModel& model = sketch.model;
+        QCOMPARE(model.addShape("1,2,3,4", "a.htm", "", ""), -1); // nothing drawn yet
+        QVERIFY(model.shapes().isEmpty());
+        sketch.run("L1,2 L3,4");
+        QCOMPARE(model.addShape(sketch.coords, "a.htm", "_top", "Home"), 0);
+        // The outline went into the area, so it cannot be added twice.
+        QCOMPARE(model.addShape(sketch.coords, "a.htm", "_top", "Home"), -1);
+        sketch.run("K2 L100,100 L70,100");
+        QCOMPARE(model.addShape(sketch.coords, "b.htm", "", ""), 1);
+
+        QVERIFY(model.removeShape(0));
+        QCOMPARE(model.shapes().size(), 2);
+        const MapShape removed = model.shapes()[0];
+        QCOMPARE(removed.Kind, int(NoShape));
+        QVERIFY(removed.Outline.Points.isEmpty());
+        QCOMPARE(removed.Link + removed.Coords + removed.Target + removed.Alt, "");
+
+        sketch.run("K1 L0,0 L50,0 L25,40 R1,1");
+        QCOMPARE(model.addShape(CleanCoords(sketch.coords), "", "", ""), 2);
+        // A smaller picture leaves the areas alone, even one that no longer fits.
+        sketch.run("Z50,40");
+        QCOMPARE(model.shapes().size(), 3);
+        QCOMPARE(model.shapes()[1].Kind, int(CircleShape));
+        QCOMPARE(model.shapes()[1].Coords, "100,100,30");
+        QCOMPARE(model.shapes()[1].Link, "b.htm");
+        QCOMPARE(model.shapes()[2].Coords, "0,0,50,0,25,40");
+    }
+
+    // The shape list's names in any case, and the keywords written for them.
+    void shapeKinds() {
+        const QStringList names{"Rectangle", "Polygon", "Circle"};
+        const QStringList keywords{"RECT", "POLY", "CIRCLE"};
+        for (int kind = 1; kind <= 3; ++kind) {
+            QCOMPARE(ShapeKindOfName(names[kind - 1]), kind);
+            QCOMPARE(ShapeKindOfName(names[kind - 1].toUpper()), kind);
+            QCOMPARE(ShapeKindOfName(ShapeKindName(kind)), kind);
+            QCOMPARE(ShapeKeyword(kind), keywords[kind - 1]);
+        }
+        QCOMPARE(ShapeKindOfName("Square"), int(NoShape));
+        QCOMPARE(ShapeKindOfName(""), int(NoShape));
+    }
+
+    // One AREA line for each area left: HREF even when empty, TARGET and ALT only when given.
+    void mapCode() {
+        // The area in the middle was removed.
+        const QList<MapShape> shapes{{RectangleShape, {}, "a.htm", "1,2,3,4", "_top", ""},
+                                     {},
+                                     {CircleShape, {}, "", "100,100,30", "", "Home"}};
+        QStringList lines;
+        // The indent before each AREA is left to the dialog's rows.
+        for (const QString& line : BuildImageMapCode("p.png", "m", shapes, "\t").split("\r\n"))
+            lines << line.trimmed();
+        const QStringList expected{"<IMG SRC=\"p.png\" BORDER=\"0\" USEMAP=\"#m\">",
+                                   "<MAP NAME=\"m\">",
+                                   "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"a.htm\" TARGET=\"_top\">",
+                                   "<AREA SHAPE=\"CIRCLE\" COORDS=\"100,100,30\" HREF=\"\" ALT=\"Home\">",
+                                   "</MAP>",
+                                   ""}; // the last line ends with CR LF too
+        QCOMPARE(lines, expected);
     }
 
     // Coordinates|buttons (add, remove, -)|entries|read-outs|kind|points drawn; after OK the page (- closed).
@@ -160,12 +354,16 @@
                "triangle; K1 L0,0 L50,0 L25,40 R30,30; 0,0,50,0,25,40,|add||30,30|Polygon|3",
                "two points enclose nothing; K1 L0,0 L50,0 R3,3; |-||3,3|Polygon|0",
                "circle: the horizontal distance; K2 L100,100 L70,140; 100,100,30|add||70,140|Circle|1",
+               "circle: the radius ends at the edge; K2 L190,50 L500,60; 190,50,9|add||199,60|Circle|1",
+               "circle abandoned; K2 L100,100 R50,50; |-||50,50|Circle|0",
                "kind changed; L10,20 L30,40 K2 L5,5; 5,5|-||5,5|Circle|1",
                "kind changed mid-polygon; K1 L1,1 L9,1 L5,5 K1 R0,0; 1,1,9,1,5,5,|-||0,0|Polygon|0",
                "added, none picked: nothing to remove; K1 L0,0 L50,0 L25,40 R1,1 A; |-|Shape0|1,1|Polygon|0",
                "triangle added; K1 L0,0 L50,0 L25,40 R1,1 A S0; 0,0,50,0,25,40|remove|Shape0|1,1|Polygon|0",
                "picked shape drops drawing; L1,2 L3,4 A K2 L9,9 S0; 1,2,3,4|remove|Shape0|9,9|Rectangle|0",
                "removed; L1,2 L3,4 A L5,6 L7,8 A S0 D; |-|Shape1|7,8|Rectangle|0",
+               "the only one removed; L1,2 L3,4 A S0 D; |-||3,4|Rectangle|0",
+               "second picked; L1,2 L3,4 A L5,6 L7,8 A S1; 5,6,7,8|remove|Shape0,Shape1|7,8|Rectangle|0",
                "typed, Enter dropped; L1,2 T,x~9 E L3,4; 1,2, 9,3,4|add||3,4|Rectangle|2",
                "picture larger than the screen; G L1500,1100; 1500,1100|-||1500,1100|Rectangle|2",
                "OK, the second of three removed, a link browsed, one empty; =||_top|Home Nnav B L10,20 "
@@ -176,6 +374,9 @@
                "OK, no name, ALT alone, values as typed; =|b~c||~\"x K1 L0,0 L50,0 L25,40 R1,1 A O; a<IMG "
                "SRC=\"map.png\" BORDER=\"0\" USEMAP=\"#\">\r\n<MAP NAME=\"\">\r\n\t<AREA SHAPE=\"POLY\" "
                "COORDS=\"0,0,50,0,25,40\" HREF=\"b c\" ALT=\" \"x\">\r\n</MAP>\r\nb",
+               "OK, a circle with TARGET and no ALT; =m|a.htm|_blank| K2 L100,100 L70,140 A O; a<IMG "
+               "SRC=\"map.png\" BORDER=\"0\" USEMAP=\"#m\">\r\n<MAP NAME=\"m\">\r\n\t<AREA SHAPE=\"CIRCLE\" "
+               "COORDS=\"100,100,30\" HREF=\"a.htm\" TARGET=\"_blank\">\r\n</MAP>\r\nb",
                "OK, picture box emptied; L10,20 L110,80 A P O; ab",
                "OK, document closed; L10,20 L110,80 A X O; -"});
     }
